The usage message of pixolan-huge-picture is one line of bare names. It doesn't say what each kind of picture is, how large its sides may be, or that an existing output file is overwritten. A mistyped kind gets only "unknown kind", with no hint of the valid ones. Both mistakes should produce help that explains all this, so nobody has to read the source. Exit statuses stay as they are.

Today main explains itself only when argc is not 5, and then with a single line: four kind names joined by bars, followed by WIDTH HEIGHT OUT. That line gives neither the unit of the sizes nor any upper bound, although size is the point of a tool for huge pictures. It also doesn't warn that OUT is opened with "wb", which empties an existing file. The other likely mistake, a wrong kind, ends in the last else branch, which reports the bad word and offers nothing further.

Take the arguments png 20000 20000 out.png. argc is 5, so the usage check passes, no kind matches, and stderr gets "pixolan-huge-picture: unknown kind png" with exit status 1. With the new lines the same message comes first, then the usage text, where adam7-png is listed with a description, and the status is still 1. Running the program with no arguments prints the one-line usage today and returns 2. After the change it prints the longer text and still returns 2.

Both places need the same text, so I put it in one small function, PrintUsage, in the unnamed namespace just before main. Spelling the kinds out again inside the unknown kind message would be shorter, but it would create another list to keep in step and still leave the kinds unexplained. I also considered returning 2 for an unknown kind, since it is arguably wrong usage. A script may tell the two statuses apart, though, and better help doesn't need that. Instead I make the comment above main say plainly that 2 means a wrong number of arguments and that an unknown kind counts as a failure.

The size limits come from the formats and their libraries: GIF stores sides in 16 bits, WebP stops at 16383, libjpeg at 65500, and libpng refuses more than 1000000 by default. The libjpeg and libpng figures are build settings, so an unusual build could differ. I write them as plain numbers because the text is guidance, and nothing in main enforces them. The descriptions of each kind, such as quality 75 for the JPEG, have to be checked against the writer functions, and whoever changes a writer later should update the text too. WIDTH and HEIGHT still go through atoi, so a word such as abc becomes 0 as before. The help says the sides are at least 1, but I add no check for that.

A test should pin down that a wrong argument count returns 2 and prints the usage on stderr, and that an unknown kind returns 1 with its error line ahead of the usage. It should also confirm that the four names in the help are exactly the ones main compares kind with. An unknown kind still leaves OUT empty, because the file is opened before the kind is examined; changing that order is a separate matter from the help text.

@@ -155,14 +155,32 @@
   return written || Fail("could not write the picture");
 }
 
+// Printed for a wrong number of arguments and after an unknown kind. The kinds are those main
+// compares with; the largest sides are limits of the formats or of their libraries.
+void PrintUsage() {
+  std::fputs(
+      "usage: pixolan-huge-picture KIND WIDTH HEIGHT OUT\n"
+      "\n"
+      "Writes a picture of four colours, in bands 1024 rows high, to the file OUT.\n"
+      "An existing OUT is overwritten.\n"
+      "\n"
+      "KIND is one of:\n"
+      "  adam7-png         two-bit palette PNG, Adam7-interlaced; sides up to 1000000\n"
+      "  progressive-jpeg  progressive JPEG of quality 75; sides up to 65500\n"
+      "  interlaced-gif    interlaced GIF; sides up to 65535\n"
+      "  lossless-webp     lossless WebP, held whole in memory; sides up to 16383\n"
+      "\n"
+      "WIDTH and HEIGHT are whole numbers of pixels, at least 1.\n",
+      stderr);
+}
+
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 for any failure, 0 on success.
+// Exit status 2 for a wrong number of arguments, 1 for any failure, an unknown kind included,
+// 0 on success.
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: pixolan-huge-picture adam7-png|progressive-jpeg|interlaced-gif|lossless-webp "
-                 "WIDTH HEIGHT OUT\n");
+    PrintUsage();
     return 2;
   }
   const std::string kind = argv[1];
@@ -175,7 +193,10 @@
   else if (kind == "progressive-jpeg") ok = WriteProgressiveJpeg(width, height, out);
   else if (kind == "interlaced-gif") ok = WriteInterlacedGif(width, height, dup(fileno(out)));
   else if (kind == "lossless-webp") ok = WriteLosslessWebp(width, height, out);
-  else Fail("unknown kind " + kind);
+  else {
+    Fail("unknown kind " + kind);
+    PrintUsage();
+  }
   // fclose flushes the buffered output, so a failed flush still fails the run.
   if (std::fclose(out) != 0) ok = false;
   return ok ? 0 : 1;
